When a recording's local media file exists but cannot be opened, playback fails at once, even if the recording also has a meeting on the service whose audio could be played. The user then cannot listen to a recording that is still available.

Play the service's audio in that case: the copy already kept for playback if there is one, otherwise a fresh download. If that does not work either, or the recording has no meeting, the user should still get the local file's error, as today. Recordings without a local file should behave as they do now.

The choice of source in play is made once, on existence alone. If LocalStore::media gives a path and std::filesystem::exists confirms it, file becomes *media and the service branch is never considered. The open comes later, and a PlatformError from it leaves the coroutine directly. So a file that is present but truncated or undecodable is worse for the user than a file that is missing, because the missing one leads to the service's audio.

Take a recording whose local file is damaged and whose remoteID is a valid meeting id with a good copy already in the playback folder. Today file is the damaged path, next->open(file) throws, and the good copy is never looked at. If the local file did not exist, the same call would take the remoteID branch, find the cached copy and play it. I want the first case to end like the second.

The trigger should be the failed open and not a better check beforehand. Whether a file can be played is something only the player knows, and a size or extension test would miss most damage. AudioPlayback::open reports a missing or unplayable file, and a load that takes too long, as PlatformError. I catch exactly that type, so an unrelated exception such as std::bad_alloc still propagates from the first open untouched.

Both paths now need the same steps: check that there is a meeting id, validate it, look for the cached file, and download it when absent. I move those steps into a coroutine, serviceAudio, in an unnamed namespace, which returns the path. The order of its checks and its texts stay as they are: no id gives audioNotReady, a malformed id gives badID, and a missing download function gives audioNotReady. Its parameters are taken by value, so the coroutine frame owns what it uses while the download is pending, and it touches no member of the controller.

C++ does not allow co_await inside a catch handler, which shapes the second half. The handler only stores std::current_exception() in mediaFailure, and the fallback runs after the handler has ended. The handler must also tell a failed local file from a failed service copy, since the latter has nothing further to fall back on. Comparing file with *media does that: the two are equal only when the local branch was taken, because the service's audio is kept in a separate folder.

There is a choice about which error to report when the fallback fails too. Being offline or signed out would produce a service error, which says nothing about the damaged local file that the user pressed play on. I rethrow mediaFailure from the fallback's handler whatever went wrong there. This also covers a recording without a remoteID: serviceAudio throws audioNotReady, and the caller still receives the PlatformError it receives today. The message therefore changes in none of the cases where playback remains impossible.

The controller may be destroyed during any of these waits. After a failed local open, the handler checks self before anything else and rethrows if the controller is gone, so the fallback never reads download_ from a dead object. After serviceAudio returns, self is checked again before a player is created. The existing check ahead of the swap covers the last open. The fallback creates a new AudioPlayback instead of reusing the failed one, because I would rather not depend on how a player behaves after a load error.

The swap itself needs no change. player_, item_ and loads_ are still assigned only after an open has succeeded, so a double failure leaves the loaded player in place, and a successful fallback counts as one load. The code that handles the seek target then runs on the new player: with at equal to 12.5, the service's copy is sought to 12.5 seconds and played. That assumes both copies share a timeline, which is probably so because the service's audio comes from the same recording.

The cost is a possible download before an error appears. If the machine cannot play audio at all, the local open fails, the service's audio is fetched, and its open fails as well. I accept that, since the file should then be in the playback folder for later attempts. The opening comment describes the order of sources, so it has to say that a local file which does not open also leads to the service, and whose error wins.

Tests should pin down five cases. An unplayable local file with a good cached copy plays with one load and no download. The same file with no cached copy calls the download once. With a download that throws, the caller gets PlatformError and not the download's error, and loads() and playerItem() are unchanged. Without a remoteID the result is again PlatformError. Finally, a playable local file never calls the download.

@@ -1,7 +1,8 @@
 /*
  * Loads a recording's audio into an AudioPlayback only when the asked recording differs from the
- * loaded one. It picks the local media file first, then the cached service download, fetching that
- * through the injected download function when it is absent. A QPointer checked after each await
+ * loaded one. It picks the local media file first, then, when that is absent or does not open, the
+ * cached service download, fetching that through the injected download function when it is absent.
+ * When both fail, the local file's error is the one thrown. A QPointer checked after each await
  * ends the coroutine without touching members if the controller was destroyed meanwhile. The other
  * methods forward to the player and give false or zero while none is loaded.
  */
@@ -16,9 +17,34 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <system_error>
 
 namespace parlo {
+
+namespace {
+
+// The file with the service's audio of meeting `remoteID`: the cached one, or the one `download`
+// fetches now. The parameters are copies, as the controller may be destroyed during the download.
+QCoro::Task<std::filesystem::path> serviceAudio(PlaybackController::Download download,
+                                                std::optional<std::string> remoteID) {
+    if (!remoteID)
+        throw ParloError(ModelText::audioNotReady);
+    // The id becomes a file name: nothing is built from one that is not a meeting id.
+    if (!isMeetingID(*remoteID))
+        throw ParloError(ServerText::badID);
+    const std::filesystem::path file = PlaybackController::downloadedAudio(*remoteID);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        if (!download)
+            throw ParloError(ModelText::audioNotReady);
+        // The download makes the folders (0700) once the audio is whole.
+        co_await download(*remoteID, file);
+    }
+    co_return file;
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(Download download, QObject* parent)
     : QObject(parent)
@@ -42,26 +68,36 @@
         // counts as no local file.
         if (media && std::filesystem::exists(*media, error)) {
             file = *media;
-        } else if (recording.remoteID) {
-            // The id becomes a file name: nothing is built from one that is not a meeting id.
-            if (!isMeetingID(*recording.remoteID))
-                throw ParloError(ServerText::badID);
-            file = downloadedAudio(*recording.remoteID);
-            if (!std::filesystem::exists(file, error)) {
-                if (!download_)
-                    throw ParloError(ModelText::audioNotReady);
-                // The download makes the folders (0700) once the audio is whole.
-                co_await download_(*recording.remoteID, file);
-                if (!self)
-                    co_return;
-            }
         } else {
-            throw ParloError(ModelText::audioNotReady);
+            file = co_await serviceAudio(download_, recording.remoteID);
+            if (!self)
+                co_return;
         }
         // The new player is opened on its own and swapped in only after open succeeds, so a
         // throwing open leaves player_ and item_ unchanged.
         auto next = std::make_unique<AudioPlayback>();
-        co_await next->open(file);
+        std::exception_ptr mediaFailure;
+        try {
+            co_await next->open(file);
+        } catch (const PlatformError&) {
+            // Only a local file has the service's copy to fall back on.
+            if (!self || !media || file != *media)
+                throw;
+            mediaFailure = std::current_exception();
+        }
+        // Done here because co_await is not allowed in the handler above.
+        if (mediaFailure) {
+            try {
+                file = co_await serviceAudio(download_, recording.remoteID);
+                if (!self)
+                    co_return;
+                next = std::make_unique<AudioPlayback>();
+                co_await next->open(file);
+            } catch (...) {
+                // No help from the service: the local file's error is the one to show.
+                std::rethrow_exception(mediaFailure);
+            }
+        }
         if (!self)
             co_return;
         player_ = std::move(next);
